The timeline reads its events either from the top of the answer or from inside a "data" object, but the four course readers do not. Course lists and recent courses wrapped in "data" come back empty. Course contents are read only from a bare list, and teacher names only from a top-level "courses" member. A valid answer in another of these shapes therefore looks like no courses, sections or teachers, without an error. The four readers should accept a bare list, a named list ("courses", or "sections" for contents), and that named list inside "data". Timeline results and empty lists for odd shapes should stay.

The answer readers here disagree about where a list may be. extractEvents looks at "events" first and, when that is not a list, looks at "events" inside "data". readMyCourses and readRecentCourses take a bare list or a top-level "courses" member, and they know nothing of "data". readCourseContents passes the whole answer to lenient::objectList, so only a bare list works. readCourseTeacherNames returns at once unless the answer is an object, so there only the top-level "courses" works.

The cost of a mismatch is silence. lenient::objectList gives no records for anything that is not a list, and readCourseTeacherNames returns its empty names. The API client passes the result of callWebService straight into these readers and returns what they give. A full answer in an unexpected wrapper therefore ends as an empty course list, which cannot be told apart from a user who has no courses.

I want one lookup rule instead of four more special cases. The rule already exists in extractEvents, so I move it into a local helper, listMember, which takes a document and a key. It returns the document's own member when that is a list, and otherwise the member with the same name inside "data". A second helper, answerList, covers whole answers: an object goes through listMember, and anything else goes through toArray(), which returns a bare list as it is and an empty list for every other type.

The alternative is to copy the "data" branch into each course reader. That would repeat the isArray and isObject checks four times, and the readers could drift apart again, which is how the present differences probably arose. Putting the rule into lenient_json.h does not appeal to me either. The name "data" and the order of the lookup belong to this protocol, while the functions in that header deal with how single values are typed. Both helpers therefore stay in the anonymous namespace, and the public declarations do not change.

Take the answer {"data":{"courses":[{"id":7}]}} in readMyCourses. Today answer.isObject() is true, value(u"courses") is undefined, and objectList returns no records. With the shared rule, the top-level "courses" is still not a list, so listMember opens "data", finds the array with one element, and the reader returns one CourseSummary built from the object with id 7. readRecentCourses changes in the same way. readCourseTeacherNames with [{"contacts":[{"fullname":"A"}]}] returns an empty list today because the answer is not an object, and it will return the single name "A".

For course contents the key has to be "sections", since the list holds sections and not courses. An answer such as {"sections":[{"id":3}]} gives nothing today and will give one section. The existing protocol test expects {'sections':[]} to produce an empty result, and it still does, because the array found there has no elements. The stable sort by sectionNumber runs on the result as before, so the wrapper has no influence on the order of the sections.

The precedence needs care. An empty list at the top level is an answer in its own right, so {"events":[],"data":{"events":[{"id":1}]}} must keep giving no events, because collectTimeline treats an empty page as the end. listMember tests isArray() and not whether the list has elements, which preserves that. The same rule now holds for "courses" and "sections": an empty top-level list wins over whatever "data" contains, while a null or missing one leads on to "data".

Odd shapes must not start to fail. If "data" is a string or null, toObject() gives an empty object, the lookup in it is undefined, and toArray() gives an empty array. The explicit isObject() test on "data" is therefore not needed. In readCourseTeacherNames the guard before first() remains: the list must have an element and that element must be an object. Because answerList returns a QJsonArray, the guard no longer has to convert the same value several times.

I deliberately do not treat "data" itself as the list, as in {"data":[...]}. The timeline does not accept that shape today, and accepting it in the shared rule would change what extractEvents returns. Entries of the events list that are not objects are still skipped in its loop, so the page size that collectTimeline compares is counted as before.

A test should run each of the four course readers over three shapes: the bare list, the named list, and the named list inside "data", expecting the same records each time. It should also pin the precedence with an empty top-level list beside a filled one in "data", and check that a null or text "data" gives an empty result. For extractEvents the same two precedence cases are worth having, since its lookup moves into the helper while its results have to stay as they are.

@@ -32,6 +32,29 @@
     if (item.dueAt && item.dueAt->micros() > 0)
         return item.dueAt->millis();
     return kUndatedSortValue;
+}
+
+// The list a document carries under `key`: its own member when that is a list, else the member of
+// the same name inside "data".
+QJsonArray listMember(const QJsonObject &document, QStringView key)
+{
+    // Only a missing or non-list member leads to "data"; an empty list is accepted as the answer
+    // and is not looked up again.
+    const QJsonValue own = document.value(key);
+    if (own.isArray())
+        return own.toArray();
+    // toObject() and toArray() give an empty container for any other type, so an odd shape ends as
+    // an empty list.
+    const QJsonValue data = document.value(u"data");
+    return data.toObject().value(key).toArray();
+}
+
+// The list of a whole answer, which is either the bare list or an object read by listMember.
+QJsonArray answerList(const QJsonValue &answer, QStringView key)
+{
+    if (answer.isObject())
+        return listMember(answer.toObject(), key);
+    return answer.toArray();
 }
 
 QString fieldText(const WsValue &value)
@@ -163,19 +186,11 @@
 
 std::vector<QJsonObject> extractEvents(const QJsonObject &page)
 {
-    QJsonValue events = page.value(u"events");
-    // Only a missing or non-list "events" leads to "data"; an empty "events" list is accepted as
-    // the answer and is not looked up again.
-    if (!events.isArray()) {
-        const QJsonValue data = page.value(u"data");
-        events = data.isObject() ? data.toObject().value(u"events") : QJsonValue();
-    }
+    const QJsonArray events = listMember(page, u"events");
     std::vector<QJsonObject> out;
-    if (!events.isArray())
-        return out;
     // Entries that are not objects are dropped here, so the page size that collectTimeline tests
     // counts objects only.
-    for (const QJsonValue &event : events.toArray()) {
+    for (const QJsonValue &event : events) {
         if (event.isObject())
             out.push_back(event.toObject());
     }
@@ -261,23 +276,21 @@
 
 std::vector<CourseSummary> readMyCourses(const QJsonValue &answer)
 {
-    // The courses may come wrapped as {"courses": [...]} or as a bare list; both lead to the same
-    // reader.
-    if (answer.isObject())
-        return lenient::objectList<CourseSummary>(answer.toObject().value(u"courses"));
-    return lenient::objectList<CourseSummary>(answer);
+    // The courses may come as a bare list, as {"courses": [...]} or as the latter inside "data";
+    // all three lead to the same reader.
+    return lenient::objectList<CourseSummary>(answerList(answer, u"courses"));
 }
 
 std::vector<RecentCourse> readRecentCourses(const QJsonValue &answer)
 {
-    if (answer.isObject())
-        return lenient::objectList<RecentCourse>(answer.toObject().value(u"courses"));
-    return lenient::objectList<RecentCourse>(answer);
+    return lenient::objectList<RecentCourse>(answerList(answer, u"courses"));
 }
 
 std::vector<CourseContentSection> readCourseContents(const QJsonValue &answer)
 {
-    std::vector<CourseContentSection> sections = lenient::objectList<CourseContentSection>(answer);
+    // A wrapped answer names its list "sections", not "courses".
+    std::vector<CourseContentSection> sections =
+        lenient::objectList<CourseContentSection>(answerList(answer, u"sections"));
     // Sections with the same number stay in the order the site sent them, which an unstable sort
     // would not ensure.
     std::stable_sort(sections.begin(), sections.end(),
@@ -291,13 +304,12 @@
 {
     constexpr int kMaxTeacherNames = 8;
     QStringList names;
-    if (!answer.isObject())
+    const QJsonArray courses = answerList(answer, u"courses");
+    // The first condition guards the second: first() may only be called on a list that is not
+    // empty.
+    if (courses.isEmpty() || !courses.first().isObject())
         return names;
-    const QJsonValue courses = answer.toObject().value(u"courses");
-    // Each condition guards the next: first() may only be called on a list that is not empty.
-    if (!courses.isArray() || courses.toArray().isEmpty() || !courses.toArray().first().isObject())
-        return names;
-    const QJsonValue contacts = courses.toArray().first().toObject().value(u"contacts");
+    const QJsonValue contacts = courses.first().toObject().value(u"contacts");
     if (!contacts.isArray())
         return names;
     for (const QJsonValue &contact : contacts.toArray()) {
